The tests of the progress monitor barely look at what a monitor sends to its parent. One value, 128 of 256, goes over the link, and any wrong report before the right one is dropped unnoticed. That test also gives up after twenty messages, so a slow machine can fail it. Please have the tests also cover reversed mode, a value past the maximum, rounding down, and a progress callback that supplies the values. They should also show that a monitor's callback is no longer called after EndProgress or after it returns an error. Existing checks must keep their strength.

The progress tests have two halves that never meet. PercentTable checks the arithmetic of PtProgressPercent over nine rows, while ProgressReportsPercentagesToTheParent sends a single value through a real monitor: 128 of 256 in mode 0, which must arrive as "0;1;9;50;;". So a monitor that ignored its mode argument, or mishandled a value above the maximum, would still pass. The header calls PtProgressPercent the percentage the monitor reports for a value, which means the table already says what the link should carry.

The second weakness is the loop that reads the reports. It keeps the last message in got and stops when it equals "0;1;9;50;;" or when twenty reads are done. Everything read before that is overwritten without a check. If the parent received 0, then 51, then 50 percent, the test would pass, although 51 is plainly wrong for a value that goes from 0 to 128.

The same loop can also fail for a reason unrelated to the program. The fixture sets a period of 20 ms, so a pause of half a second between CreateProgress and SetProgress may leave about twenty-five reports of 0 percent in the queue. The loop reads twenty of them, got is "0;1;9;0;;", and the comparison fails while the correct report is still waiting. Its limit counts messages, whereas what I care about is time.

I therefore want a helper in the fixture that returns the first report differing from a known earlier one. It keeps reading while the text is empty or equal to the earlier report, and it gives up after ten seconds. That is the same longest wait as the present twenty reads of 500 ms each. With twenty-five reports of 0 followed by 50 it returns the 50. With 0, 51, 50 it returns the 51, and the comparison with 50 fails as it should.

A simple alternative is to raise the count from twenty to a few hundred. That would cure the false failure but still hide wrong reports, and it would tie the test to the period even more closely. Checking each message inside the loop would work, but more than one test needs the same reading. A helper that hands back the first difference keeps the expectation in the test, as a comparison of whole lines, which is how the other messages are compared.

For the values, I prefer sharing the existing table to writing a second list. The rows move to namespace scope unchanged, PercentTable still runs all nine, and the link test walks the same rows. Anyone who later adds a row starting at 0 then gets it checked over the link as well, unless its answer equals the one for the value 0.

Not every row is useful over the link. The present comment says that a monitor may report 0 percent before SetProgress takes effect, and that is known for a range starting at 0. For 10..20 or 5..5 I would have to assume which value a fresh monitor holds, so I leave those rows to the arithmetic test. I also skip rows whose answer equals the one for the value 0, because such a report would not prove that SetProgress had any effect.

Four rows remain: 128 of 256 gives 50, 300 of 256 gives 100, 250 of 1000 in mode 1 gives 75, and 2 of 3 gives 66. The first is today's check, so nothing is lost. The report to expect before the value arrives comes from PtProgressPercent with the value 0 and the row's own mode. For mode 1 that is probably 100, and calculating it saves me from writing a number that no row states.

Running several monitors one after another brings a new edge case. Reports queued by the first monitor would be read as if they came from the second. After EndProgress I therefore read until nothing has arrived for 200 ms, which is ten periods, and the test stops if that silence does not come within ten seconds. The checks that EndProgress clears the pointer and that a second call is harmless now run for every row sent over the link.

The callback path is the larger gap. The two callback tests at hand use callbacks that ignore the int64_t pointer, so the tests on the link never exercise a value supplied that way. I add a callback that stores a global value through the pointer and counts its calls. The value starts at 0, then becomes 128 and then 300, and the parent must see 50 as the first change from 0 and 100 as the first change from 50. All these numbers come from rows of the table.

The same test then pins down the end of a monitor. Silence on the queue alone is weak evidence, since a monitor that skipped unchanged reports would be silent too. The call counter is stronger: I take it right after EndProgress, wait until the queue is quiet, and require the same number. This relies on EndProgress joining the monitor thread, which the comment in the priority test already states.

The two error tests can be sharper for little cost. In ProgressCallbackErrorStopsTheMonitor the callback returns 2021 at once, and the test checks the result and the null pointer. It would not notice a thread left running that kept calling. Counting the calls and finding one after 100 ms closes that. In MonitorRunsBelowNormalAndLogsTheCallbacksErrorText the first call succeeds and the second returns 2021, so the count must be exactly two once EndProgress has returned.

Because earlier tests now need the call counter, it has to be declared before them, together with the comment on why globals are used. It is atomic, and so is the new value, because the monitor thread and the test thread both touch them. Each test that checks a count against a fixed number resets it first, so the order in which the tests run does not matter.

I deliberately do not assert that a report of 0 must arrive first, nor that a report is repeated each period. The present comment says only that the monitor may report 0 percent, and a test should not turn that into a promise. I also avoid stating what reaches the parent when the callback fails, since nothing here settles it. The added waiting is mostly the quiet gap after each monitor, about a second altogether, which I find acceptable for what it proves.

@@ -2,9 +2,10 @@
  * Checks the message link between a child and its parent, the progress monitors that report over
  * it, and the counter block. The fixture plays the parent: it opens the queue under the parent's
  * id, while StartComms makes the same process act as the child too. Messages are compared as whole
- * lines of class, code, sender, parameter and two texts, separated by semicolons. The ids, the
- * kill event and the periods are shared by the whole process, so set-up and tear-down bring the
- * ids and the event back to a known state.
+ * lines of class, code, sender, parameter and two texts, separated by semicolons. A progress
+ * monitor may send the same report many times, so its tests read until the report changes. The
+ * ids, the kill event and the periods are shared by the whole process, so set-up and tear-down
+ * bring the ids and the event back to a known state.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,29 @@
         if (VdReceiveMessage(text, sizeof text, ms) != 0) return "";
         return text;
     }
+    // A progress report of the child as the parent reads it.
+    static std::string report(int32_t percent) {
+        return "0;1;9;" + std::to_string(percent) + ";;";
+    }
+    // The first message that differs from `earlier`, however many equal ones come before it. If
+    // none comes within ten seconds, the last text read: `earlier` or an empty one.
+    std::string next_report_after(const std::string& earlier) {
+        const uint64_t end = plat::tick_count64() + 10000;
+        std::string got;
+        do {
+            got = receive(500);
+        } while ((got.empty() || got == earlier) && plat::tick_count64() < end);
+        return got;
+    }
+    // Drops what is still queued; true once nothing has come for 200 ms, which is ten of the
+    // periods that SetUp sets.
+    bool goes_quiet() {
+        const uint64_t end = plat::tick_count64() + 10000;
+        while (!receive(200).empty()) {
+            if (plat::tick_count64() >= end) return false;
+        }
+        return true;
+    }
     void send_to_child(int cls, int code, int parameter, const char* text1) {
         char text[256];
         ASSERT_EQ(KxCreateMessage(cls, code, kParent, parameter, text1, "", text, sizeof text), 0u);
@@ -124,37 +148,92 @@
     EXPECT_EQ(receive(2000), "1;2011;9;0;Failed to open comms;");
 }
 
+// Used for the arithmetic alone and for the reports that a monitor sends.
+struct PercentCase {
+    int64_t lo, hi, cur;
+    int mode;
+    int32_t expect;
+};
+const PercentCase kPercentCases[] = {
+    {0, 256, 128, 0, 50},
+    {0, 256, 300, 0, 100},
+    {0, 256, 0, 0, 0},
+    {0, 1000, 250, 1, 75},
+    {10, 20, -5, 0, 0},
+    {0, 3, 2, 0, 66},
+    // A monitor whose limits are equal.
+    {5, 5, 5, 0, 100},
+    {5, 5, 4, 0, 0},
+    {5, 5, 9, 0, 100},
+};
+
+// A progress callback is a plain function pointer and cannot capture, so its value and its results
+// go through globals.
+std::atomic<int> g_callback_calls{0};
+std::atomic<int64_t> g_callback_value{0};
+
+uint32_t GiveValue(int64_t* current) {
+    ++g_callback_calls;
+    *current = g_callback_value.load();
+    return 0;
+}
+
 TEST_F(CommsTest, ProgressReportsPercentagesToTheParent) {
     ASSERT_EQ(StartComms(kChild, kParent), 0u);
+    for (const PercentCase& c : kPercentCases) {
+        // The monitor may report the value 0 before SetProgress takes effect. A case with the same
+        // answer would prove nothing, and a range that starts elsewhere is left to PercentTable.
+        const int32_t start = PtProgressPercent(c.lo, c.hi, 0, c.mode);
+        if (c.lo != 0 || c.expect == start) continue;
+        SCOPED_TRACE(std::to_string(c.cur) + " of " + std::to_string(c.hi));
+        ProgressMonitor* m = nullptr;
+        ASSERT_EQ(CreateProgress(kChild, kParent, c.lo, c.hi, nullptr, c.mode, &m), 0u);
+        SetProgress(m, c.cur);
+        EXPECT_EQ(next_report_after(report(start)), report(c.expect));
+        EndProgress(&m);
+        EXPECT_EQ(m, nullptr);
+        // EndProgress cleared the pointer, so a second call does nothing.
+        EndProgress(&m);
+        // A report left in the queue would be taken for one of the next monitor.
+        ASSERT_TRUE(goes_quiet());
+    }
+}
+
+TEST_F(CommsTest, ProgressFollowsItsCallbackUntilItIsEnded) {
+    ASSERT_EQ(StartComms(kChild, kParent), 0u);
+    g_callback_value = 0;
     ProgressMonitor* m = nullptr;
-    ASSERT_EQ(CreateProgress(kChild, kParent, 0, 256, nullptr, 0, &m), 0u);
-    SetProgress(m, 128);
-    std::string got;
-    // The monitor may report 0 percent before SetProgress takes effect, so earlier messages are
-    // read and dropped until 128 of 256 arrives as 50.
-    for (int i = 0; i < 20 && got != "0;1;9;50;;"; ++i)
-        got = receive(500);
-    EXPECT_EQ(got, "0;1;9;50;;");
+    ASSERT_EQ(CreateProgress(kChild, kParent, 0, 256, &GiveValue, 0, &m), 0u);
+    g_callback_value = 128;
+    EXPECT_EQ(next_report_after(report(0)), report(50));
+    g_callback_value = 300;
+    EXPECT_EQ(next_report_after(report(50)), report(100));
     EndProgress(&m);
-    EXPECT_EQ(m, nullptr);
-    // EndProgress cleared the pointer, so a second call does nothing.
-    EndProgress(&m);
+    // The monitor thread has been joined, so the callback is not called any more.
+    const int calls = g_callback_calls;
+    EXPECT_TRUE(goes_quiet());
+    EXPECT_EQ(g_callback_calls.load(), calls);
 }
 
 TEST_F(CommsTest, ProgressCallbackErrorStopsTheMonitor) {
     ProgressMonitor* m = nullptr;
-    auto failing = [](int64_t*) -> uint32_t { return 2021; };
+    g_callback_calls = 0;
+    auto failing = [](int64_t*) -> uint32_t {
+        ++g_callback_calls;
+        return 2021;
+    };
     // The error comes from the call CreateProgress itself makes, so it is returned at once and
     // there is no monitor left to end.
     EXPECT_EQ(CreateProgress(kChild, kParent, 0, 10, failing, 0, &m), 2021u);
     EXPECT_EQ(m, nullptr);
+    // A thread left running would call again within these five periods.
+    plat::sleep_ms(100);
+    EXPECT_EQ(g_callback_calls.load(), 1);
 }
 
 // The monitor's own calls come from a thread below normal priority (a
 // higher nice value); the error that ends it is logged by its text.
 std::atomic<int> g_monitor_nice{-100};
-// The callback is a plain function pointer and cannot capture, so its results go through globals.
-std::atomic<int> g_callback_calls{0};
 
 TEST_F(CommsTest, MonitorRunsBelowNormalAndLogsTheCallbacksErrorText) {
     pttest::LogCapture log;
@@ -181,26 +260,12 @@
     // The monitor thread has already returned by itself, but it must still be joined and its
     // memory given back.
     EndProgress(&m);
+    // One call from this thread and one from the monitor's, whose error allowed no further call.
+    EXPECT_EQ(g_callback_calls.load(), 2);
 }
 
 TEST(ProgressTest, PercentTable) {
-    struct Case {
-        int64_t lo, hi, cur;
-        int mode;
-        int32_t expect;
-    } cases[] = {
-        {0, 256, 128, 0, 50},
-        {0, 256, 300, 0, 100},
-        {0, 256, 0, 0, 0},
-        {0, 1000, 250, 1, 75},
-        {10, 20, -5, 0, 0},
-        {0, 3, 2, 0, 66},
-        // A monitor whose limits are equal.
-        {5, 5, 5, 0, 100},
-        {5, 5, 4, 0, 0},
-        {5, 5, 9, 0, 100},
-    };
-    for (const Case& c : cases)
+    for (const PercentCase& c : kPercentCases)
         EXPECT_EQ(PtProgressPercent(c.lo, c.hi, c.cur, c.mode), c.expect)
             << c.lo << ".." << c.hi << " at " << c.cur << " mode " << c.mode;
     pttest::LogCapture log;
